The tests for conversation messages say little about what members read back from the history. A page limit is only tried without a cursor, nobody walks a history to its start in small pages, and no case has two conversations whose messages were written in turns. An edit is only checked in the answer to the author, and a deletion made under a block only by its status. Please cover these reads from the members' side, including a reply's quote after an edit, so that a fault in the stored history cannot hide behind a correct immediate answer.

The paging test reads through a local lambda named page, which always asks as deniz and always for social.directId. It checks for status 200 and hands back the parsed body. That is enough for one reader and one conversation, but another test that wants to read a history has to write out the same request again. The missing cases all need such a read, so the first question is where it should live.

The weakest spot in paging is the limit. The present check asks for "?limit=2" and expects ids[58] and ids[59]. There is no cursor in that request, so it only shows that the limit cuts the newest page down. A client that scrolls upwards with its own page size sends limit and before together, and the check does not speak about that combination.

A concrete fault shows the difference. Suppose the route ignored before whenever limit is given. Under the present lines "?limit=2" still answers ids[58] and ids[59], and the check passes. With the new check, "?limit=2&before=" followed by ids[58] must answer ids[56] and ids[57]. The faulty route would give ids[58] and ids[59] again, and the test would fail. I also expect hasMore to be true and oldestId to be ids[56] there.

The deleted message ids[5] deserves a limited page of its own. With limit 3 and ids[7] as the cursor, the page should hold ids[3], ids[4] and ids[6]. If the service applied the limit first and dropped deleted rows afterwards, it would answer only ids[4] and ids[6]. That is an easy mistake to make in a query, and a page which comes back short is exactly what a scrolling client would notice.

Single pages still do not prove that the cursor chain holds together, so I want a walk that follows oldestId until hasMore is false. It returns the ids of the whole history, oldest first, by putting each page in front of the ones read before it. Comparing that vector with the expected ids catches a repeated message, a skipped one and a wrong order in a single check.

For the page size I choose seven. The 60 messages without ids[5] leave 59, which makes eight full pages and a last one of three. The short last page is deliberate: when the last page is exactly full, a service may either say at once that nothing is left or need one more empty page to find out. The checks around the paging test do not settle which of the two happens, so I keep away from that boundary and do not pin it by accident.

The walk also checks that a page announcing more messages is full. Without that, a service that returned one message per request whatever the limit said would still deliver the right ids in the right order. It needs an upper bound as well, because a cursor that never moves would otherwise keep the test running forever. Twenty pages is well above the nine that the longest walk takes, and reaching that bound is reported as a failure.

Both the single read and the walk belong in the fixture, next to the helpers that already answer ids. The account and the conversation become parameters, and the text after "/messages" is optional. I keep the page lambda, since the paging test uses it for its queries and its context paths, but it now delegates to the fixture. The status check moves along with the request, so the existing calls lose nothing. The alternative of copying the lambda into each test would leave several versions of one request to maintain.

The next gap is separation between conversations. A history written to one conversation alone has consecutive ids, so a query that forgot to filter by conversation could go unnoticed. I write two messages at a time to the direct conversation and to the group, three rounds each, which gives six messages per conversation with interleaved ids. In pages of four, each history takes a page of four and a page of two.

In that test deniz and ada read the direct conversation, while deniz, ada and mert read the group. Every one of them should get the same six ids for the same conversation. I leave out an account that is not a member: the right refusal for such a read is a status and an error code which I would have to guess, and this work is about what members see. That case would need a look at the route first.

Editing has a similar hole. After the PATCH with "revised", the present lines check only the answer that deniz receives, namely its content and that editedAt is a string. A service that built this answer from the request and stored nothing would pass them. I therefore let ada read the page afterwards. It must hold the original and then the reply, the original must read "revised", and its editedAt must equal the one in the PATCH answer.

The same page carries the reply, whose quote should follow the edit. Before the edit the quote is of the text "original"; afterwards I expect "revised" with isDeleted still false. The comment further down, about neither wording showing through once the original is deleted, suggests that the quote is probably looked up at the time of reading, so this expectation fits. The read has to happen before the deletion, because the deletion removes the original from the page and empties the quote.

In the block test the last two steps are a refused edit and an allowed deletion, and both are judged by their answers alone. A 403 does not show that the text stayed as it was, and a 204 does not show that the message is gone. So ada reads "before the block" after the refused edit, and after the deletion both members get an empty page with hasMore false. I say nothing about oldestId on an empty page, as its value there is not something I can derive.

Nothing else has to change. The new helpers use call, path and idsOf from the fixture together with standard strings and vectors, so no further header is needed. The checks that exist today stay, and the new ones sit after the steps they depend on. The one remaining assumption is that the service accepts page sizes such as three, four and seven just as it accepts two, which is very likely for a limit that is a plain number.

@@ -42,6 +42,34 @@
         const auto list = answer.json();
         for (const auto& listed : list.as_array()) ids.emplace_back(listed.at("id").as_string());
         return ids;
+    }
+    // Answers one page of the history as `as` reads it. `query` is whatever follows "/messages";
+    // left out, the answer is the default page.
+    json::value historyPage(const Account& as, std::int64_t conversationId, const std::string& query = {}) {
+        const auto answer = call(verb::get, path(conversationId, "/messages" + query), as);
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        return answer.json();
+    }
+    // Reads a whole history backwards, `pageSize` messages at a time, following oldestId until a
+    // page says that nothing older is left; answers the ids, oldest first.
+    std::vector<std::string> walkHistory(const Account& as, std::int64_t conversationId,
+                                         std::size_t pageSize) {
+        // A cursor that does not move would keep the walk going forever.
+        constexpr int kMostPages = 20;
+        const std::string limit = "?limit=" + std::to_string(pageSize);
+        std::string cursor;
+        std::vector<std::string> history;
+        for (int i = 0; i < kMostPages; ++i) {
+            const auto page = historyPage(as, conversationId, limit + cursor);
+            const auto ids = idsOf(page.at("messages"));
+            history.insert(history.begin(), ids.begin(), ids.end());
+            if (!page.at("hasMore").as_bool()) return history;
+            // Only the last page may be short.
+            EXPECT_EQ(ids.size(), pageSize);
+            cursor = "&before=" + std::string(page.at("oldestId").as_string());
+        }
+        ADD_FAILURE() << "the history did not end within " << kMostPages << " pages";
+        return history;
     }
     // Keeps the order of the array, so comparing the result checks both which messages came back
     // and how they were sorted.
@@ -120,11 +148,7 @@
            *http::idFromString(ids[5]));
     // Takes whatever follows "/messages", be it a query or a longer path, which is why the context
     // requests below can use it as well.
-    const auto page = [&](const std::string& query) {
-        const auto answer = call(verb::get, path(social.directId, "/messages" + query), deniz);
-        EXPECT_EQ(answer.status, 200U) << answer.body;
-        return answer.json();
-    };
+    const auto page = [&](const std::string& query) { return historyPage(deniz, social.directId, query); };
 
     const auto newest = page("");
     // Pages pick the newest messages but list them oldest first.
@@ -142,6 +166,23 @@
     EXPECT_EQ(rest.at("hasMore"), json::value(false));
     // A limit cuts from the old end: the two newest remain, still oldest first.
     EXPECT_EQ(idsOf(page("?limit=2").at("messages")), (std::vector<std::string>{ids[58], ids[59]}));
+    // With a cursor as well, the limit counts back from the cursor and not from the newest message.
+    const auto between = page("?limit=2&before=" + ids[58]);
+    EXPECT_EQ(idsOf(between.at("messages")), (std::vector<std::string>{ids[56], ids[57]}));
+    EXPECT_EQ(between.at("hasMore"), json::value(true));
+    EXPECT_EQ(between.at("oldestId"), json::value(ids[56]));
+    // The deleted ids[5] does not use up a place in the page.
+    EXPECT_EQ(idsOf(page("?limit=3&before=" + ids[7]).at("messages")),
+              (std::vector<std::string>{ids[3], ids[4], ids[6]}));
+
+    // In sevens, the 59 messages make eight full pages and a last one of three. Both members must
+    // meet each message once and in order.
+    auto listable = ids;
+    listable.erase(listable.begin() + 5);
+    for (const auto* member : {&deniz, &ada}) {
+        SCOPED_TRACE(member->id);
+        EXPECT_EQ(walkHistory(*member, social.directId, 7), listable);
+    }
 
     const auto context = page("/" + ids[30] + "/context?before=2&after=1");
     // Two before, the message itself and one after: before and after do not count the message in
@@ -152,6 +193,26 @@
     // Five older messages are asked for, but only ids[0] precedes ids[1]; it is already in the
     // answer, so there is nothing older left to fetch.
     EXPECT_EQ(page("/" + ids[1] + "/context?before=5&after=0").at("hasOlder"), json::value(false));
+}
+
+// The two conversations are written to in turns, so the ids of one lie between those of the other
+// and a page that mixed them up would show it.
+TEST_F(ConversationMessages, EachConversationPagesItsOwnHistoryForItsMembers) {
+    std::vector<std::string> direct;
+    std::vector<std::string> group;
+    for (const auto* author : {&deniz, &ada, &deniz}) {
+        for (const auto& written : writeHistory(social.directId, *author, 2)) direct.push_back(written);
+        for (const auto& written : writeHistory(social.groupId, *author, 2)) group.push_back(written);
+    }
+    // Six messages each: a full page of four, then the remaining two.
+    for (const auto* member : {&deniz, &ada}) {
+        SCOPED_TRACE(member->id);
+        EXPECT_EQ(walkHistory(*member, social.directId, 4), direct);
+    }
+    for (const auto* member : {&deniz, &ada, &mert}) {
+        SCOPED_TRACE(member->id);
+        EXPECT_EQ(walkHistory(*member, social.groupId, 4), group);
+    }
 }
 
 TEST_F(ConversationMessages, TheAuthorEditsAndDeletesAndRepliesFollow) {
@@ -177,6 +238,17 @@
     ASSERT_EQ(edited.status, 200U) << edited.body;
     EXPECT_EQ(edited.json().at("content"), json::value("revised"));
     EXPECT_TRUE(edited.json().at("editedAt").is_string());
+    // The other member reads the new text back, in the message and in the reply's quote of it. The
+    // edited message keeps its place before the reply.
+    const auto replyId = std::string(reply.json().at("id").as_string());
+    const auto revised = historyPage(ada, social.directId);
+    ASSERT_EQ(idsOf(revised.at("messages")), (std::vector<std::string>{original, replyId}));
+    const auto& reread = revised.at("messages").at(0);
+    EXPECT_EQ(reread.at("content"), json::value("revised"));
+    EXPECT_EQ(reread.at("editedAt"), edited.json().at("editedAt"));
+    const auto& requoted = revised.at("messages").at(1).at("replyTo");
+    EXPECT_EQ(requoted.at("content"), json::value("revised"));
+    EXPECT_EQ(requoted.at("isDeleted"), json::value(false));
 
     ASSERT_EQ(call(verb::delete_, messagePath, deniz).status, 204U);
     // Kept in a named value because quote below is a reference into it.
@@ -218,8 +290,18 @@
     expectError(call(verb::patch, path(social.directId, "/messages/" + before), deniz,
                      json::object{{"content", "x"}}),
                 403, "messages.direct_message_blocked");
+    // The refused edit left the stored text alone.
+    const auto kept = historyPage(ada, social.directId);
+    EXPECT_EQ(kept.at("messages").at(0).at("content"), json::value("before the block"));
     // Taking one's own words back is not writing.
     EXPECT_EQ(call(verb::delete_, path(social.directId, "/messages/" + before), deniz).status, 204U);
+    // The message is gone for both sides of the block.
+    for (const auto* member : {&deniz, &ada}) {
+        SCOPED_TRACE(member->id);
+        const auto emptied = historyPage(*member, social.directId);
+        EXPECT_TRUE(emptied.at("messages").as_array().empty());
+        EXPECT_EQ(emptied.at("hasMore"), json::value(false));
+    }
 }
 
 TEST_F(ConversationMessages, MembersHearOfEachMessageAndOthersAreNotified) {
